The timer tests in the WndThread suite handle failure badly. If TimersFireFromTheLoopOnTheTestClock ends early at its window assertion, the test clock stays installed, and the real-clock test after it runs on time that never moves. That test has a five-second limit, but the limit has no effect when no message arrives, so a broken timer hangs the run instead of failing it. The real clock should return however the first test ends, and the second should fail once its limit passes. Passing runs should check exactly what they check today.

Both timer tests pass when the timers work, and both misbehave when something breaks. TimersFireFromTheLoopOnTheTestClock installs TestClock through VsSetTickCountHook and takes it out again in its last statement. Between the two stands ASSERT_TRUE on CreateEx, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the hook outlives the test that needed it.

The next test, TimerFiresInAPumpedLoopOnTheRealClock, relies on the real clock being back. If the hook is still in place, the tick count reads g_now, which nothing in that test advances. A 20 ms timer set when g_now holds T is due at T + 20, and the tick count stays at T. So one failed window creation can turn into a second, misleading failure that has nothing to do with timers on the real clock.

That second failure is worse than a red line, because the loop cannot enforce its own limit. The condition compares the elapsed time with five seconds, but only between calls to GetMessage, and GetMessage blocks until a message arrives. With no WM_TIMER the first call never returns, so the condition is evaluated once, at about 0 ms, and not again. The same happens without any leaked hook if timers stop waking the queue, which is exactly the regression this test exists to catch. It would show up as a stuck process rather than as a failed EXPECT_EQ.

For the hook I want restoration tied to scope. A small class installs TestClock in its constructor and passes nullptr to the hook in its destructor, so a normal end, a failed ASSERT and an exception unwinding through the body all restore the clock. I could instead turn the assertion into an EXPECT or reset the hook before returning, but the first carries on with a window that does not exist, and the second has to be repeated for every later assertion. The object is declared before wnd, so locals are destroyed in the right order: the window goes first and the clock comes back after it. It also stands before the first SetTimer, so the periods still count on g_now from the start.

For the loop, the obvious alternative is to wait with VsWaitForMessage for a bounded time and then drain the queue with PumpPending. That would end on time, but it would no longer show that a due timer wakes a blocked GetMessage, and that is worth keeping. So GetMessage stays, and a second thread waits on a CEvent for the same limit. If the event is not set by then, that thread posts WM_USER to the window. PostMessage accepts windows of any thread, CTimerWnd has no handler for that message, and its only job is to make GetMessage return.

The order of the two clocks matters here. The watchdog starts after start has been read, so its 5000 ms end no earlier than the loop's own limit. If it started first, its message could wake the loop slightly before five seconds were up, and the loop would go back into GetMessage with nothing left to wake it. Both waits take their length from one constant, so they cannot drift apart.

With a working timer, three ticks of 20 ms bring fired to size 3 after at least 60 ms, the loop ends, and the event releases the watchdog without a post. With a timer that never fires, the present loop blocks for good. The new one wakes at about 5000 ms, finds the limit passed, and reports a size of 0 where 3 is expected. I set the event and join only after the final EXPECT_GE, because time spent joining would otherwise be added to the elapsed time and could hide ticks that came too early.

The watchdog must be joined before wnd is destroyed, both because it may still post to that window and because a joinable std::thread terminates the process in its destructor. No ASSERT stands between its creation and the join, so that always holds on a normal return. All existing expectations stay as they are, and these two tests remain the right place to pin the behaviour, since the failure paths need a broken timer or a refused window to run.

@@ -139,6 +139,16 @@
     return g_now;
 }
 
+// Runs the tick count on g_now for a scope. A failed ASSERT returns from the middle of a test, and
+// the destructor gives the real clock back then too.
+class CTestClockScope {
+public:
+    CTestClockScope() { VsSetTickCountHook(&TestClock); }
+    ~CTestClockScope() { VsSetTickCountHook(nullptr); }
+    CTestClockScope(const CTestClockScope&) = delete;
+    CTestClockScope& operator=(const CTestClockScope&) = delete;
+};
+
 class CTimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> fired;
@@ -171,7 +181,9 @@
 {
     g_callbacks = 0;
     // Installed before any SetTimer, so that the periods are counted on g_now from the start.
-    VsSetTickCountHook(&TestClock);
+    // Declared before wnd, so the window is gone when the real clock, which the next test relies
+    // on, comes back.
+    const CTestClockScope testClock;
     CTimerWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     wnd.SetTimer(1, 600, nullptr);
@@ -199,8 +211,6 @@
     EXPECT_EQ(wnd.fired, (std::vector<UINT_PTR>{1, 1, 2, 2}));
     EXPECT_EQ(g_callbacks, 2);
     wnd.DestroyWindow();
-    // Puts the real clock back, which the next test relies on.
-    VsSetTickCountHook(nullptr);
 }
 
 TEST(WndThread, TimerFiresInAPumpedLoopOnTheRealClock)
@@ -214,13 +224,26 @@
     // If the clock reads 100.9 ms, the timer counts from 100 and its third tick is due at 160,
     // only 59.1 ms later.
     wnd.SetTimer(9, 20, nullptr);
+    // GetMessage blocks while nothing arrives, so the loop alone could not keep its limit if the
+    // timer never fired. The watchdog then posts a message that no handler takes, only to wake it.
+    // It starts after the clock was read, so the loop's limit has passed when the message comes.
+    const DWORD limit = 5000;
+    const HWND hwnd = wnd.m_hWnd;
+    CEvent finished;
+    std::thread watchdog([&] {
+        if (!finished.Lock(limit))
+            PostMessage(hwnd, WM_USER, 0, 0);
+    });
     MSG msg;
-    while (wnd.fired.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    while (wnd.fired.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit)) {
         if (GetMessage(&msg, nullptr, 0, 0))
             DispatchMessage(&msg);
     }
     EXPECT_EQ(wnd.fired.size(), 3u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // Joined only now, so that the wait for the thread does not count as time the ticks took.
+    finished.SetEvent();
+    watchdog.join();
 }
 
 TEST(WndThread, EventsAndCriticalSections)
